The checks on what "Обновить" does after settings are restored, reset to defaults or changed without applying look only at the line values the port receives. They say nothing about which controller the request is addressed to, so a request sent to the address merely shown in the field would pass unnoticed. These checks should also pin the controller address that actually goes out. In addition, cover an address refused on "Применить": the applied address and line values should stay in force, the remembered file should stay unchanged, and the next start should restore the applied settings.

RefreshLine clears the in-memory port's log, clicks Command5 and collects the SetCommState calls. Its result therefore describes how the line is configured and nothing more. Every check built on it can tell whether speed, data bits, parity and stop bits are the applied ones, but none can tell which controller is asked. Yet the address is as much an applied setting as the speed, and the tests deliberately make the shown address differ from the one in force.

The clearest example follows "По умолчанию" in the restoring test. The test sets Text1_3 to 20, presses "Обновить" and expects "SetCommState 1200 8 0 0; ", which is the line remembered for COM 1. The address in force is 7 from the first run, while the field shows the start-up default. If the exchange took the address from the field, the present expectation would still hold, because the SetCommState text carries no address. A check on the model's ControllerAddress cannot catch this either, since the model may be right while the request uses something else.

The in-memory port already records what is needed. MemoryPortApi keeps the successfully written bytes in Written, ClearLog empties it together with Calls, and BuildRequest is documented to put the address first in a request. So RefreshLine can append the first written byte as a decimal number. For the restored COM 12 the result changes from "SetCommState 19200 7 1 2; " to "SetCommState 19200 7 1 2; to 7". After "По умолчанию" it becomes "SetCommState 1200 8 0 0; to 7", and an address taken from the field would now make the comparison fail.

I prefer extending this helper to writing a second one for the address. A separate helper would have to press "Обновить" again, which costs another wait for a reply that never comes, or depend on being called right after RefreshLine. One text per press also makes a failure easy to read, because the line and the address appear side by side. I do not compare the whole request, since its remaining bytes belong to the protocol and not to what the window remembers. The byte is converted through unsigned char, so an address above 127 would not print as a negative number. If nothing was written, the helper says "nothing sent" instead of reading the front of an empty string.

The file with an absent port needs its own press. It holds address 9 and a speed of 1200 for port 7, which is not in the list. The test currently reads 9 and 2 attempts back from the page's fields and the model only. Choosing COM 3 and refreshing should give "SetCommState 9600 8 0 0; to 9": the default line, because COM 3 has no remembered entry, but the remembered address. The press should not disturb the later count of one message, because the restoring test already expects no messages after two unanswered refreshes.

In the port list test the expected text gains "to 1". The page there may show another address that has not been applied, so the number has to be the default that was in force when "Применить" was pressed. The line part of that expectation keeps its present value.

A refused address deserves a case of its own. The restoring test ends with a refused reply time-out and checks one message and an unchanged file, but it does not press "Обновить" afterwards. LinkSettingsModel::Apply promises to change nothing when the address is out of range. I apply COM 3 at 19200 with address 5, then set the speed to 1200 and the address to "abc" and press "Применить" again. That should give one message, "SetCommState 19200 8 0 0; to 5" on refresh, and the same file bytes. Changing the speed together with the address matters, because it would expose a port entry stored before the address is checked.

The new case also starts a second window on the same path and compares its fields with those shown right after the successful "Применить". This guards against a file that is unchanged only because it was never written, which comparing the bytes alone would miss. I use a reply time-out of 20 so that the unanswered refresh stays short. I do not close the first window, because what closing does with fields that were changed but not applied is a separate question.

@@ -14,7 +14,8 @@
 const QString kLinkFields =
     "cboPort cboSpeed cboDataBits cboParity cboStopBits cmbHandShake Text1_2 Text1_3 Text1_4";
 
-// The line values "Обновить" gives the chosen port: "SetCommState speed bits parity stop; ".
+// The line values "Обновить" gives the chosen port, and the controller address its request
+// opens with: "SetCommState speed bits parity stop; to address".
 std::string RefreshLine(Form1Harness& harness) {
     harness.Port().ClearLog();
     harness.Find<QPushButton>("Command5")->click();
@@ -22,7 +23,11 @@
     for (const std::string& call : harness.Port().Calls) {
         seen += call.rfind("SetCommState", 0) == 0 ? call + "; " : "";
     }
-    return seen;
+    const std::string& sent = harness.Port().Written;
+    if (sent.empty()) {
+        return seen + "nothing sent";
+    }
+    return seen + "to " + std::to_string(static_cast<unsigned char>(sent.front()));
 }
 
 TEST(Form1Remembered, restoresWhatApplyAndClosingSavedAsIfApplied) {
@@ -47,9 +52,9 @@
     EXPECT_EQ(second.Shown(kLinkFields), com12.toStdString());
     EXPECT_EQ(second.Window().pos(), QPoint(45, 35)) << "the position at closing";
     // No "Применить" in this run: each remembered port is configured as it was applied.
-    EXPECT_EQ(RefreshLine(second), "SetCommState 19200 7 1 2; ");
+    EXPECT_EQ(RefreshLine(second), "SetCommState 19200 7 1 2; to 7");
     second.Fill("cboPort=COM 1");
-    EXPECT_EQ(RefreshLine(second), "SetCommState 1200 8 0 0; ");
+    EXPECT_EQ(RefreshLine(second), "SetCommState 1200 8 0 0; to 7");
     EXPECT_TRUE(second.messages.empty());
 
     // "По умолчанию": the start-up defaults shown, the port kept, nothing applied or written.
@@ -60,11 +65,32 @@
     EXPECT_EQ(second.Shown(kLinkFields), expected.Shown(kLinkFields));
     EXPECT_EQ(second.App().LinkSettings().ControllerAddress, 7);
     second.Fill("Text1_3=20");  // read at each exchange, not applied: a short wait
-    EXPECT_EQ(RefreshLine(second), "SetCommState 1200 8 0 0; ");
+    EXPECT_EQ(RefreshLine(second), "SetCommState 1200 8 0 0; to 7");
     second.Fill("Text1_3=abc");  // refused on "Применить": not remembered either
     second.Find<QPushButton>("Command6")->click();
     EXPECT_EQ(second.messages.size(), 1U);
     EXPECT_EQ(Contents(path), saved);
+}
+
+// A refused address takes the line values changed along with it down too: what was applied
+// before stays in force and in the file, and the next start shows it.
+TEST(Form1Remembered, keepsWhatWasAppliedWhenANewAddressIsRefused) {
+    QTemporaryDir config;
+    const QString path = config.filePath("pelta.conf");
+    Form1Harness first({.rememberedPath = path});
+    first.Fill("cboPort=COM 3, cboSpeed=19200, Text1_2=5, Text1_3=20");
+    first.Find<QPushButton>("Command6")->click();
+    EXPECT_TRUE(first.messages.empty());
+    const std::string applied = first.Shown(kLinkFields);
+    const QByteArray saved = Contents(path);
+
+    first.Fill("cboSpeed=1200, Text1_2=abc");
+    first.Find<QPushButton>("Command6")->click();
+    EXPECT_EQ(first.messages.size(), 1U);
+    EXPECT_EQ(RefreshLine(first), "SetCommState 19200 8 0 0; to 5");
+    EXPECT_EQ(Contents(path), saved);
+    Form1Harness second({.rememberedPath = path});
+    EXPECT_EQ(second.Shown(kLinkFields), applied);
 }
 
 // An absent port leaves the lists at their defaults, yet the address and attempts shown are
@@ -83,6 +109,8 @@
     EXPECT_EQ(harness.Shown(kLinkFields), expected.Shown(kLinkFields));
     EXPECT_EQ(harness.App().LinkSettings().ControllerAddress, 9);
     EXPECT_EQ(harness.App().LinkSettings().Attempts, 2);
+    harness.Fill("cboPort=COM 3");  // never applied: the default line, the remembered address
+    EXPECT_EQ(RefreshLine(harness), "SetCommState 9600 8 0 0; to 9");
 
     ASSERT_TRUE(QFile::remove(path) && QDir().mkdir(path));  // a folder where the file should be
     harness.Fill("cboPort=COM 3, Text1_2=5");
@@ -117,7 +145,7 @@
     EXPECT_EQ(shown, QStringList({"COM 1 " + pty, "COM 2 " + pty, "COM 20 rfc2217://127.0.0.1:4001",
                                   "COM 3 " + pty}));
     EXPECT_EQ(harness.Shown(kLinkFields), page);
-    EXPECT_EQ(RefreshLine(harness), "SetCommState 19200 8 0 0; ");
+    EXPECT_EQ(RefreshLine(harness), "SetCommState 19200 8 0 0; to 1");
 }
 
 }  // namespace
